A skill's DropItem action always drops a fixed number of items: P2 gives the count, and a value below 1 counts as 1. DropExp can already vary its number of pieces through P2 and P3, but a designer who wants a loot drop to vary has no such choice. Let DropItem take an upper bound in P3, read the way DropExp reads its own, so that P2 = 2 and P3 = 5 gives 2, 3 or 4 items. Rows whose P3 is not above the P2 count must drop what they drop now and must use up no random number. DropExp results must not change.

DropItem is a single statement today. It reads P1 as the drop row and P2 as the count, raises the count to at least 1 through std::max, and queues one request with a scatter of 0.5. P3 is not read at all, so the only variation a row can have is where the items land. DropExp, right below it, already draws its number of pieces from a range in P2 and P3. The need is therefore for something the file can already do, but only inside the experience action.

The range arithmetic sits in the middle of DropExp: a span widened to int64_t and clamped at zero, one call to c.Random.Step(), then a multiplication that keeps the upper 32 bits. Copying those lines into DropItem would leave two versions of a rule that is easy to get subtly wrong, especially the fact that P3 itself is never reached. I prefer to move the arithmetic into a small helper, DrawCount, that takes the low end and the exclusive end, and have both actions call it. RandomSeed also offers NextIndex, which is documented to do the same scaling, but keeping the existing expression makes it plain that DropExp draws exactly as before.

The helper can return int32_t. Its result is either the low end or a value below the end, and both are int32_t parameters, so the narrowing loses nothing. The subtraction still has to happen in int64_t, because a very negative low end with a large end would overflow in 32 bits. In DropExp, n changes from int64_t to int32_t, but it holds the same value, the check for n below 1 still protects the division, and the loop counter stays int64_t.

The delicate point is the generator. DropExp draws even when its span is zero, so that the width of the range does not change how many numbers are used up. DropItem draws nothing today, and the skill's generator probably feeds other actions of the same skill. If DropItem always drew, every existing row would shift the numbers that come after it. So DropItem calls DrawCount only when P3 is above the low count, and otherwise uses that count directly. The two actions then differ in this one respect, which deserves a comment beside the condition.

The minimum of 1 applies before the comparison with P3. A row with P2 = 0 and P3 = 3 therefore has a low end of 1 and drops 1 or 2 items, never none. With P2 = 4 and P3 = 2 the range is upside down, and the row keeps its fixed 4. With P2 = 2 and P3 = 3 the only possible result is 2, although a number is still drawn, because the row does state a range.

Take P2 = 2 and P3 = 5 with a generator whose Step returns 2147483648. Today the request carries Count 2 and the generator is not touched. With the range, the span is 3, the product shifted down by 32 bits is 1, and Count becomes 3; the highest possible Count is 4. For a row with P2 = 0 and P3 = 0, both versions queue Count 1 and leave the generator where it was.

The drawn count still travels in one request rather than in several. DropItemCreateBuffer defines Count as the number of items made from one drop row, and FactoryDropItemSystem limits the requests it handles per frame, not the items in them, so a wider range adds no load on that limit. One thing still has to be checked in the skill data: a DropItem row that already carries a P3 above its count, ignored until now, would start to vary. That follows directly from giving P3 a meaning.

Tests should pin the count for a known generator state, that P3 itself is never reached, and that the generator's Value is unchanged when P3 is zero, equal to the low count or below it. The case with P2 = 0 and P3 = 3 should confirm the minimum of one item. For DropExp, a fixed state with P2 = 3 and P3 = 6 should still give 4 pieces for a draw of 2147483648, and one number should still be used when P2 equals P3.

@@ -72,6 +72,20 @@
     View(c, a);
 }
 
+// A count from low up to end - 1, taken with exactly one draw of the skill's generator. A range
+// given upside down is read as the single count at its low end.
+int32_t DrawCount(const SkillActionContext& c, int32_t low, int32_t end) {
+    const int64_t span = std::max<int64_t>(0, static_cast<int64_t>(end) - low);
+    // Drawn even when the span is zero, so the width of the range does not change how many numbers
+    // are used up.
+    const uint32_t drawn = c.Random.Step();
+    // Multiplying and keeping the upper 32 bits scales the draw to 0 up to span - 1, so the end
+    // itself is not reached. With low = 3, end = 6 and a draw of 2147483648, 3 * 0.5 gives 1 after
+    // the shift and the count is 4; the highest possible is 5.
+    const uint64_t scaled = (static_cast<uint64_t>(drawn) * static_cast<uint64_t>(span)) >> 32;
+    return static_cast<int32_t>(low + static_cast<int64_t>(scaled));
+}
+
 DropItemCreateBuffer Drop(const SkillActionContext& c, int32_t id, int32_t count, float range) {
     DropItemCreateBuffer d;
     d.DropItemId = id;
@@ -81,11 +95,19 @@
     return d;
 }
 
-// A count below 1 is read as 1, so a row that leaves P2 at zero still drops one item.
-void DropItem(const SkillActionContext& c) { c.ToGlobal(Drop(c, c.Int(1), std::max(1, c.Int(2)), 0.5f)); }
+// A count below 1 is read as 1, so a row that leaves P2 at zero still drops one item. A P3 above
+// that count makes the two a range, whose end is not reached: P2 = 2 and P3 = 5 drop 2, 3 or 4.
+void DropItem(const SkillActionContext& c) {
+    const int32_t low = std::max(1, c.Int(2));
+    const int32_t end = c.Int(3);
+    // Unlike DropExp, a row without a range draws nothing, so it leaves the skill's generator as it
+    // was for whatever draws next.
+    const int32_t count = end > low ? DrawCount(c, low, end) : low;
+    c.ToGlobal(Drop(c, c.Int(1), count, 0.5f));
+}
 
-// P1 is a share of the hero's NeedExp, split into a drawn number of pieces between P2 and P3. With
-// NeedExp 200, P1 = 0.5 and 4 pieces, the total is 100 and each piece holds 25.
+// P1 is a share of the hero's NeedExp, split into a number of pieces that DrawCount takes from P2
+// and P3. With NeedExp 200, P1 = 0.5 and 4 pieces, the total is 100 and each piece holds 25.
 void DropExp(const SkillActionContext& c) {
     const LocalPlayerTag* hero = c.X.LocalPlayers.TryGet(c.Master);
     if (!hero) return;
@@ -93,16 +115,7 @@
     // Written as a negated comparison so that a NaN total is turned away along with zero and
     // negative ones.
     if (!(total > 0)) return;
-    const int32_t low = c.Int(2);
-    // A range given upside down is read as the single count at its low end.
-    const int64_t span = std::max<int64_t>(0, static_cast<int64_t>(c.Int(3)) - low);
-    // Drawn even when the span is zero, so the width of the range does not change how many numbers
-    // are used up.
-    const uint32_t drawn = c.Random.Step();
-    // Multiplying and keeping the upper 32 bits scales the draw to 0 up to span - 1, so P3 itself
-    // is not reached. With P2 = 3, P3 = 6 and a draw of 2147483648, 3 * 0.5 gives 1 after the
-    // shift and n is 4; the highest possible is 5.
-    const int64_t n = low + static_cast<int64_t>((static_cast<uint64_t>(drawn) * static_cast<uint64_t>(span)) >> 32);
+    const int32_t n = DrawCount(c, c.Int(2), c.Int(3));
     // Also keeps the division below from a zero or negative count.
     if (n < 1) return;
     const int32_t each = platform::engine::SaturatingCast<int32_t>(total / static_cast<float>(n));
